When the API log file cannot be opened, its lines go to standard output only, and the file later carries on as if nothing were missing. A write that the file refuses, for example on a full disk, is not noticed at all. Once the file takes lines again, it should say how many lines it lacks and between which times. A refused write should be reported on standard output like a failed open, once until a line gets through, and a refused start banner should be written later. Otherwise a reader mistakes a gap for silence.

LumoApiLog sends each line to standard output first and then to the file. If gFile is null it calls Open, and if gFile is still null afterwards it simply returns. The line is then absent from the file, and no state records that. The only trace is the message from Open, which goes to standard output and not to the file itself.

The second way to lose a line is quieter. After std::fprintf and std::fflush on gFile, neither result is looked at. On a full disk fopen can succeed on an existing file while the flush fails, so the line is refused and the function carries on as though it had been stored. Nothing is said anywhere, because gFailed is set only when fopen returns null.

Somebody who opens the file later therefore sees two neighbouring stamps with a gap between them and cannot tell whether the program was quiet or the file was out of reach. I want the file to answer that question itself, because it is often the only thing at hand after a run.

What I need is a small record of the missing lines: a count, the stamp of the first and the stamp of the last. LumoApiLog already has the stamp in a local variable when it finds out that the line is lost, so the record costs two strings at most. When the file takes writes again, a notice with those three values goes in before the line that got through, in the same starred style as the banner that Open prints.

The obvious alternative is to keep the lost lines themselves and write them on recovery. That needs a bound on memory, a rule for what happens beyond the bound, and probably a notice for the overflow anyway. Standard output already holds the full text, so a count with a time range is enough to find it. I prefer that to a queue inside a log that should never burden its caller.

Refused writes need some care with stdio. A stream whose flush failed may keep the unwritten bytes in its buffer, and its error flag stays set. If I left the stream open, a later flush could still deliver a line that I had already counted as missing. So I close the file after a refusal, and the next line opens it again, which is the path that a failed open takes today. Success then means that fflush returns 0 and ferror is clear on a stream that started clean, which also covers an fprintf that failed earlier. One small inaccuracy remains: fclose makes a last attempt to flush, so in a rare case a line that is counted as missing may be there after all. I accept that, since counting one line too many is better than hiding a loss.

Closing has a consequence for the failure message. Open currently clears gFailed as soon as fopen succeeds. On a full disk fopen would succeed for every line and the write would fail for every line, so the message would be repeated each time. The flag should be cleared only after a line has really been flushed. For a plain open failure nothing changes: the message is still said once, with the same text, and is armed again once a line gets in.

The banner has a similar dependency. Open sets gBegun before it prints the banner, so with a stream that is now closed after a refusal, a refused banner would be gone for the whole run. gBegun should instead take the result of the flush. If the banner is refused, Open closes the file, LumoApiLog counts the line as missing, and the next line tries the banner again. After recovery the file then shows the banner, the notice and the line, in that order.

Suppose the path is blocked by a folder for three calls and is free for the fourth. At present standard output has all four lines plus one failure message, and the file has the banner followed directly by the fourth line. With the new behaviour the file has the banner, then a line reading "3 LINES MISSING HERE, FROM" the first stamp "TO" the third stamp, with a pointer to standard output, and then the fourth line. Standard output is the same as before in this case. With a single lost line the notice says "1 LINE" and gives the same stamp twice.

Now suppose the file is open and working, the disk fills up for two lines, and space returns before the next one. At present the two failures pass unnoticed, and what ends up in the file depends on what stdio does with its buffer. With the new behaviour the first refusal prints the failure message, the second prints nothing more, and the third line is preceded by a notice that counts 2. A refused write can leave half a line behind, so the notice starts with a line break. After a complete line that only produces an empty line.

The record must be cleared only when the notice itself has been flushed. If the notice is refused, the count stays, the current line is added to it, and the file is closed again. If the notice gets in but the line after it does not, the count starts again at 1 with that line's stamp. ResetForTesting has to clear the record too, because it is also meant for a new data folder, and lines lost from one folder should not be announced in another.

Reopening has a cost that I accept. Open calls CutDown before fopen, so while writes are being refused, each line may also attempt a cut if the file is above the cut size, which is 1 MiB. That already happens at every retry after a failed open. When such a cut succeeds, it frees space, which is useful on a full disk. If the run ends before the file recovers, no notice can be written, and standard output remains the only record.

A test should block the log path with a folder, log three lines, free the path, log a fourth, and check the count and the order of banner, notice and line. A fifth line should bring no second notice. On Linux a symbolic link from the log name to /dev/full covers refused writes: two lines should add exactly one failure message to LogLineCount beyond their own, and removing the link should give a file with the banner and a count of 2. A last case should call ResetForTesting between the loss and the recovery and expect no notice.

@@ -16,6 +16,16 @@
 namespace {
 
 FILE* gFile = nullptr;
+
+// The lines that went to standard output only and that the file does not
+// tell of yet: how many, with the stamps of the first and the last.
+struct MissedLines {
+  unsigned long count = 0;
+  std::string first;
+  std::string last;
+};
+
+MissedLines gMissed;
 
 std::string Stamp() {
   timeval tv{};
@@ -56,33 +66,73 @@
   fs::rename(temp, log, ec);
 }
 
-// Whether the file could not be opened last, and whether this process
-// began its part of the file.
+// Whether the file could not be opened or written last, and whether this
+// process began its part of the file.
 bool gFailed = false;
 bool gBegun = false;
+
+std::string LogPath() {
+  return GetDocumentsPath() + "/" + lumoapilog::kFileName;
+}
+
+// Said once until the file takes a line again.
+void SayFailed() {
+  if (!gFailed) LB_LOG("LumoApiLog: %s cannot be written; its lines go to standard output only", LogPath().c_str());
+  gFailed = true;
+}
+
+// Whether the file took all that was printed to it since it was opened.
+bool Flushed() {
+  return std::fflush(gFile) == 0 && std::ferror(gFile) == 0;
+}
+
+// Closes a file that refused a write. The next line opens it again, with
+// nothing of the refused one left in a buffer.
+void DropFile() {
+  std::fclose(gFile);
+  gFile = nullptr;
+  SayFailed();
+}
+
+void CountMissed(const std::string& stamp) {
+  if (gMissed.count == 0) gMissed.first = stamp;
+  gMissed.last = stamp;
+  ++gMissed.count;
+}
+
+// Tells in the file of the lines it lacks; false when the notice was
+// refused, and then they stay counted. It begins with a line break, as a
+// refused write may have left part of a line.
+bool TellMissed() {
+  if (gMissed.count == 0) return true;
+  std::fprintf(gFile, "\n********** %lu LINE%s MISSING HERE, FROM %s TO %s: SEE STANDARD OUTPUT **********\n",
+               gMissed.count, gMissed.count == 1 ? "" : "S", gMissed.first.c_str(), gMissed.last.c_str());
+  if (!Flushed()) return false;
+  gMissed = MissedLines{};
+  return true;
+}
 
 void Open() {
   const std::string folder = GetDocumentsPath();
   std::error_code ec;
   fs::create_directories(folder, ec);  // a tool may log before the game made its folders
-  const std::string log = folder + "/" + lumoapilog::kFileName;
+  const std::string log = LogPath();
   CutDown(log, folder + "/" + lumoapilog::kTempName);
   gFile = std::fopen(log.c_str(), "a+");
   if (gFile == nullptr) {
-    if (!gFailed) LB_LOG("LumoApiLog: %s cannot be written; its lines go to standard output only", log.c_str());
-    gFailed = true;
-    return;
-  }
-  gFailed = false;
+    SayFailed();
+    return;
+  }
   // Once a process: a file opened again after its cut goes on as it was.
   if (gBegun) return;
-  gBegun = true;
   const time_t wall = std::time(nullptr);
   tm local{};
   localtime_r(&wall, &local);
   std::fprintf(gFile, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n",
                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::fflush(gFile);
+  // A refused banner is tried again when the next line opens the file.
+  gBegun = Flushed();
+  if (!gBegun) DropFile();
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
   gFile = nullptr;
   gFailed = false;
   gBegun = false;
+  gMissed = MissedLines{};
 }
 
 }  // namespace lumoapilog
@@ -129,9 +180,21 @@
   const std::string stamp = Stamp();
   LB_LOG("%s -LUMOAPI- %s%s", stamp.c_str(), where.c_str(), message.c_str());
   if (gFile == nullptr) Open();
-  if (gFile == nullptr) return;
-  std::fprintf(gFile, "%s-LUMOAPI- %s%s\n", stamp.c_str(), where.c_str(), message.c_str());
-  std::fflush(gFile);
+  if (gFile == nullptr) {
+    CountMissed(stamp);
+    return;
+  }
+  bool written = TellMissed();
+  if (written) {
+    std::fprintf(gFile, "%s-LUMOAPI- %s%s\n", stamp.c_str(), where.c_str(), message.c_str());
+    written = Flushed();
+  }
+  if (!written) {
+    CountMissed(stamp);
+    DropFile();
+    return;
+  }
+  gFailed = false;
   // A run that logs without end cuts its file as a new run would, once it
   // has grown by the part a cut keeps. Opening it again cuts it first
   // (the run's banner is not written twice).
